When a Vault read fails partway, `getFile` still reports success and leaves a local file cut short, so callers may act on half a profile. It should return false, and an existing local file the caller named should keep its content.

An object that makes a temporary copy and then moves on to another local file, through `getFile` or `putFile`, also leaves the earlier copy in the temporary folder. That copy should go as soon as the object takes up the other file. Files the caller named must not be removed at that point.

`CopyToLocal` loops while `waVault_fread` gives more than 0 and then returns true. The library, however, documents two different ways for that loop to end: 0 at the end of the file, and -1 on a failure. The function treats them alike, so a failed read looks like a complete copy. The only thing that makes `CopyToLocal` return false is a short `fwrite` on the local side.

The order of work in `getFile` makes this worse. The local file is opened with "wb" before the first byte is read from the Vault, so whatever the caller had under that name is already gone when a read fails. Merely testing for -1 would correct the return value, but the local file would still be damaged.

Take a Vault file of 3000 bytes whose second read fails, copied over a local file that holds 2500 bytes. Today the first round writes 1024 bytes, the second gives -1, the loop ends, `fclose` succeeds and `getFile` returns true with a 1024-byte local file. With the new order the 1024 bytes only reach a string, the -1 makes the read helper return false, and the 2500-byte local file is never opened.

`putFile` already works this way in the other direction. It reads the whole local file before it opens the Vault file, and its comment gives the reason: a local read error must not leave a Vault file cut short. I want `getFile` to follow the same rule, so that it becomes a complete Vault read followed by a local write. With a helper for each of those steps, and the Vault write in a helper too, both methods read as one read and one write.

The alternative is to write a file beside the target and rename it into place. That would also protect the target when the local disk fills up, but it clashes with the lock on temporary copies. The lock belongs to the open file behind `copyLock_`, and a rename would put a different, unlocked file under that name. It would also replace a file the caller named instead of writing into it, which changes its permissions and its links. Reading first solves the Vault read failure without either effect.

The cost is that the whole Vault file sits in memory for a moment. `putFile` accepts the same cost for local files, and the callers I know of fetch small ini files such as `QMDiags.ini` and `Network.ini`, so I consider it acceptable. The reads still go in rounds of `kCopyRound`, so the library sees the same sequence of read calls up to the end or the failure.

The second problem is the temporary copy. When `getFile` gets no local name and the object already holds a copy, it closes `copyLock_`, makes another file and overwrites `szOSPathName`. Nothing unlinks the earlier file, and its name is lost to the object. When the caller names a local file instead, `szOSPathName` is overwritten while `copyLock_` still holds the earlier copy. `putFile` with a local name does the same.

For example, an object fetches `QMDiags.ini` into `/tmp/_QM0A1B.tmp` and then `Network.ini` into `/tmp/_QM0A1C.tmp`. Today the object knows only the second path after that, and the first file stays in `/tmp`. With the new code the first file is unlinked during the second call, as soon as its replacement has been made. If no replacement can be made, the first file still goes, and `szOSPathName` becomes empty just as it does today.

I make the new copy before dropping the old one on purpose. The name helper creates a file that did not exist before, so while the old file is still there the new one cannot receive its name. A caller that compares the paths from two calls therefore still sees two different paths.

Removal must not touch a file the caller named. An open `copyLock_` is the first condition, because an object that has only worked on named files holds no lock. `szOSPathName` is public, though, so a caller could have put its own path there while the lock is held. For that reason I also require the last path component to look like one of our copies. I prefer this to comparing inodes with the locked file, because a profile writer may replace the copy by a rename, and that replacement should be removed as well.

The opposite mistake would be worse: dropping the copy when the caller passes that same copy as the local name. In `putFile`, `ReadLocal` would then find nothing, create an empty file and send it to the Vault. An equal string keeps the copy, and so does a different spelling of the path that `std::filesystem::equivalent` recognises as the same file. A missing file makes that call return false through its error code, so a new target name simply counts as a different file.

The timing of the stored names stays as it is. With an absent Vault, `getFile` returns before it stores a named local path, so an earlier copy survives that call. When the Vault file cannot be opened, `szOSPathName` has already moved to the new path, and the earlier copy goes at that moment even though the call returns false. The `putFile` path stores the name before it checks for the Vault, so the copy goes there as well.

Callers that pass a Vault name and test the result need no change. The difference they can notice is a false where a failed read used to give true, plus the disappearance of a copy they have moved away from. Code that keeps the path of an earlier copy and reads it after another call on the same object would break. The callers I know of make a fresh copy and use it, so this is probably not done, but it is worth checking.

Tests should make a Vault read fail after the first round and check that `getFile` returns false and that a named local file keeps its old bytes. They should also fetch twice into temporary files and check that only the second path exists, and then repeat this with a named file as the second target. One more case should pass the object's own copy back to `putFile`, both as stored and in another spelling, and check that the Vault file receives its content. An empty Vault file should still give true and an empty local file.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <cstdio>
 #include <memory>
@@ -89,18 +91,56 @@
     return {};
 }
 
+// Removes the temporary copy stored as `path` and gives up its lock; without a lock there is no
+// copy. A caller can store a name of its own in the object, so only a name like those of our
+// copies is removed.
+void DropCopy(const std::string& path, int& lock) {
+    if (lock < 0)
+        return;
+    if (IsCopyName(path.substr(path.rfind('/') + 1)))
+        ::unlink(path.c_str());
+    ::close(lock);
+    lock = -1;
+}
+
+// Makes `path` the stored local name. A temporary copy stored until now goes, as nothing would
+// know its name any more, unless `path` is another spelling of that same copy.
+void StoreLocalName(std::string& stored, int& lock, const std::string& path) {
+    std::error_code ignored;  // a missing file is not the copy
+    if (lock >= 0 && path != stored && !std::filesystem::equivalent(path, stored, ignored))
+        DropCopy(stored, lock);
+    stored = path;
+}
+
 bool VaultPresent() {
     return nvx::qmvault::LibraryLoaded() && waVault_is_present() != 0;
 }
 
-// Copies every byte the Vault handle gives into local, in rounds of 1024.
-bool CopyToLocal(uint32_t handle, std::FILE* local) {
+// The whole Vault file, read in rounds of 1024; false when it cannot be opened or read to its end.
+bool ReadVault(const std::string& name, std::string& content) {
+    const uint32_t handle = waVault_fopen(name.c_str(), "r");
+    if (handle == 0)
+        return false;
     char chunk[kCopyRound];
-    for (int32_t n; (n = waVault_fread(chunk, 1, kCopyRound, handle)) > 0;) {
-        if (std::fwrite(chunk, 1, static_cast<size_t>(n), local) != static_cast<size_t>(n))
-            return false;
-    }
-    return true;
+    int32_t n;
+    while ((n = waVault_fread(chunk, 1, kCopyRound, handle)) > 0)
+        content.append(chunk, static_cast<size_t>(n));
+    waVault_fclose(handle);
+    return n == 0;  // 0 is the end of the file, -1 a failed read
+}
+
+// Replaces the Vault file with content, in rounds of 1024.
+bool WriteVault(const std::string& name, const std::string& content) {
+    const uint32_t handle = waVault_fopen(name.c_str(), "w");
+    if (handle == 0)
+        return false;
+    bool written = true;
+    for (size_t done = 0; written && done < content.size(); done += kCopyRound) {
+        const size_t length = std::min(kCopyRound, content.size() - done);
+        written = waVault_fwrite(content.data() + done, static_cast<int32_t>(length), 1, handle) == 1;
+    }
+    // A failed close keeps the old Vault file, so only a clean close counts as copied.
+    return waVault_fclose(handle) == 0 && written;
 }
 
 // The whole local file, created empty when it is missing; false when it cannot be read.
@@ -115,6 +155,15 @@
     char chunk[64 * 1024];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) content.append(chunk, n);
     return !std::ferror(file.get());
+}
+
+// Replaces the content of the local file, which is created when it is missing.
+bool WriteLocal(const std::string& path, const std::string& content) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+    return std::fclose(file.release()) == 0 && written;
 }
 
 }  // namespace
@@ -131,34 +180,29 @@
         szPathName = pathName;
     std::string local = osPathName;
     if (local.empty()) {
-        if (copyLock_ >= 0)
-            ::close(copyLock_);
-        copyLock_ = -1;
-        local = NewTemporaryName(copyLock_);
+        // The new copy is made before the old one goes, so that it cannot get the same name.
+        int lock = -1;
+        local = NewTemporaryName(lock);
+        DropCopy(szOSPathName, copyLock_);
+        copyLock_ = lock;
         szOSPathName = local;
         if (local.empty())
             return false;
     }
     if (!VaultPresent())
         return false;
-    const uint32_t handle = waVault_fopen(szPathName.c_str(), "r");
-    szOSPathName = local;
-    if (handle == 0)
-        return false;
-    bool copied = false;
-    if (File out{std::fopen(local.c_str(), "wb")}) {
-        copied = CopyToLocal(handle, out.get());
-        copied = std::fclose(out.release()) == 0 && copied;
-    }
-    waVault_fclose(handle);
-    return copied;
+    StoreLocalName(szOSPathName, copyLock_, local);
+    // Read all of the Vault file before the local file is opened, so a Vault read error cannot
+    // leave a local file cut short.
+    std::string content;
+    return ReadVault(szPathName, content) && WriteLocal(local, content);
 }
 
 bool clsFile::putFile(const std::string& osPathName, const std::string& pathName) {
     if (!pathName.empty())
         szPathName = pathName;
     if (!osPathName.empty())
-        szOSPathName = osPathName;
+        StoreLocalName(szOSPathName, copyLock_, osPathName);
     if (!VaultPresent())
         return false;
     // Read all of the local file before the Vault file is opened, so a local read error cannot
@@ -166,16 +210,7 @@
     std::string content;
     if (!ReadLocal(szOSPathName, content))
         return false;
-    const uint32_t handle = waVault_fopen(szPathName.c_str(), "w");
-    if (handle == 0)
-        return false;
-    bool written = true;
-    for (size_t done = 0; written && done < content.size(); done += kCopyRound) {
-        const size_t length = std::min(kCopyRound, content.size() - done);
-        written = waVault_fwrite(content.data() + done, static_cast<int32_t>(length), 1, handle) == 1;
-    }
-    // A failed close keeps the old Vault file, so only a clean close counts as copied.
-    return waVault_fclose(handle) == 0 && written;
+    return WriteVault(szPathName, content);
 }
 
 bool clsFile::delFile(const std::string& pathName) {
